The curtain menu keeps its panels inside the screen sideways, but takes no account of the screen's height. A panel of level 2, 3 or 4 that drops from an item low in the panel above runs past the bottom edge, so its last entries cannot be seen or clicked. Such a panel should move up just far enough for its last row to be on the screen, without rising over the bar. Panels that already fit must keep the position they have today, and the way panels are placed sideways must stay as it is.

The placement code in open_panel works out a left and a top for the panel and then calls panel.Move. For the left edge it is careful: panel 1 is pushed left when it would cross screen_width_twips, and levels 2 to 4 go through beside, which tries the right of the panel above, then its left, then the screen's left edge. For the top edge there is no such check. For panel 1 the switch sets a fixed 20 pixels, for levels 2 to 4 it adds a fixed offset to the Top of the hovered item, and the screen's height is not consulted.

That matters because the height can be considerable. The panel is made (highest + 1) * 15 + 5 pixels high, and kLevelSlots allows 21 slots on level 2, which gives 320 pixels when the last slot is used. A level 2 panel starts at the Top of the item it drops from plus 18 pixels. On a stage 480 pixels high, any item whose Top is above 142 pixels sends a full panel past the bottom edge.

Take a smaller case. The hovered item of panel 1 has its Top at 305 pixels, and its panel has twelve rows, so highest is 11. The height is 12 * 15 + 5 = 185 pixels and the top is 305 + 18 = 323, so the bottom edge lands at 508 on a 480-pixel screen. The lowest 28 pixels are lost, and with rows 15 pixels apart that is most of the last two entries.

The error then carries over to the next level, because the tops of levels 3 and 4 are measured from the Top of tenda2 and tenda3. If the user hovers an item at 167 pixels inside that same level 2 panel, level 3 opens at 167 + 323 - 2 = 488 pixels, which is entirely below the screen.

The remedy I want is the smallest move that solves this: leave the panel where it drops when it fits, and otherwise raise it until its bottom edge meets the bottom of the screen. The lowest allowed top is screen_height_twips minus the height. In the example that is 480 - 185 = 295 pixels, so the panel goes to 295 instead of 323 and all twelve rows are on the screen. The level 3 panel then starts from 167 + 295 - 2 = 460; with four rows it is 65 pixels high, so it is raised to 415.

An alternative is to flip the panel so that it opens upwards from its item, much as beside flips sideways. I prefer not to, because a flip moves the panel by its whole height even when it is only a few pixels too long, and a tall panel under a middle item could then run over the bar. With the minimal lift, the panel reaches from its raised top down to the screen's bottom edge, so it still lies alongside the item it drops from, and the pointer can cross to it in a straight horizontal move.

The lift also needs an upper limit. Panel 1 starts at 20 pixels, and no other panel should be pushed above that line, since the bar's items are there. I name this value kPanelsTop and use it both for panel 1 and as the limit. On a 480-pixel screen even a level 1 panel with all 25 slots in use is 380 pixels high and ends at 400, so in practice the limit only matters on a screen too short for the panel.

The order in which the bounds are combined needs some care. With no valid hovered item, the present code takes 0 as the item's Top, so level 2 lands at 18 pixels, slightly above kPanelsTop. If I simply raised every top to at least 20, that case would shift by 2 pixels for no reason. Taking the smaller of the drop position and the larger of the lowest allowed top and kPanelsTop means that the rule can only move a panel up, and a panel that fits keeps its position exactly.

I could put this limit right before panel.Move and leave the switch as it is. However, the switch already repeats one idea four times: look up the hovered item in the array one level up, check its index against that array's size, then work out an edge from its position. A fifth concern on top would make open_panel harder still to follow. PanelLevel already describes what belongs to each level, so I let it also hold the panel above, the item array above and that array's count, which replaces the literals 8, 25, 24 and 15 in the switch.

With that information in PanelLevel, placement becomes a few small functions. row_above returns the hovered item or null, panel_left holds the sideways rule, drop_top gives the position next to the item, and panel_top applies the screen's height. open_panel then computes the width and the height once and makes a single call to panel.Move.

The sideways results have to stay the same, so I compared them term by term. The present conditions use item_w + pad everywhere, and that sum is exactly the panel's width, so panel_left can take the width directly. The strict comparison with the screen's width stays strict. The last two steps of beside return the left position when it is above 0 and 0 otherwise, which is the larger of that position and 0.

One tempting simplification would be wrong. Level 2 adds 18 pixels, which equals panel 1's top of 20 minus 2, so it looks as if levels 2 to 4 could share the formula based on the Top of the panel above. But curtain_test.cpp calls open_curtain_panel_2 directly, and if panel 1 has not been placed by then, tenda1.Top is probably still 0 and the result would change. I therefore keep the 18-pixel offset for level 2, written as kPanelsTop - 2, so that its origin can be read from the code.

No change is needed at the callers. The four open_curtain_panel functions keep their signatures, and the panel's width and height are computed from the same values as before. Levels 3 and 4 take the Top of the panel above as it stands after any lift, so a raised panel 2 carries its children with it without extra code. Drawing order is untouched, since the ZOrder call that follows the move for levels 3 and 4 stays where it is.

A test should pin down three things. A level 2 panel that fits, for instance one from an item at 50 pixels with twelve rows, must still open at 68 pixels. The same panel from an item at 305 pixels must open at 295 on a 480-pixel screen, with its Top plus Height equal to screen_height_twips. Finally, a level 3 panel opened from a low item of that raised panel should also end at or above the bottom of the screen, which confirms that the lift works through the chain of panels.

@@ -26,7 +26,11 @@
 // The slots each level keeps: the bar's eight labels, then panels 1..4.
 constexpr int kLevelSlots[kCurtainLevels] = {8, 25, 21, 15, 16};
 
-// What makes one level of panels: its controls.
+// Where panel 1 starts under the bar's items, in pixels; no panel is moved up past it.
+constexpr int kPanelsTop = 20;
+
+// What makes one level of panels: its controls, and the items one level up
+// that its panel drops from.
 struct PanelLevel {
     platform::ImageBox* panel;
     ControlArray<Label>* labels;
@@ -34,19 +38,26 @@
     ControlArray<ArrowShape>* marks;  // none on level 4
     int mark_count;
     platform::FrameShape* frame;
+    platform::ImageBox* above;  // the panel above; none on level 1, under the bar
+    ControlArray<Label>* above_rows;
+    int above_count;
 };
 
 PanelLevel panel_level(Guide& g, int level) {
     forms::MainForm& m = g.main;
     switch (level) {
         case 1:
-            return {&m.tenda1, &m.voce_tenda_aperta, 25, &m.triangolo, 25, &m.Shape1};
+            return {&m.tenda1, &m.voce_tenda_aperta, 25, &m.triangolo, 25, &m.Shape1,
+                    nullptr, &m.voce_tenda, 8};
         case 2:
-            return {&m.tenda2, &m.voce_tenda_aperta2, 24, &m.triangolo2, 16, &m.Shape2};
+            return {&m.tenda2, &m.voce_tenda_aperta2, 24, &m.triangolo2, 16, &m.Shape2,
+                    &m.tenda1, &m.voce_tenda_aperta, 25};
         case 3:
-            return {&m.tenda3, &m.voce_tenda_aperta3, 15, &m.triangolo3, 15, &m.Shape3};
+            return {&m.tenda3, &m.voce_tenda_aperta3, 15, &m.triangolo3, 15, &m.Shape3,
+                    &m.tenda2, &m.voce_tenda_aperta2, 24};
         default:
-            return {&m.tenda4, &m.voce_tenda_aperta4, 16, nullptr, 0, &m.Shape4};
+            return {&m.tenda4, &m.voce_tenda_aperta4, 16, nullptr, 0, &m.Shape4,
+                    &m.tenda3, &m.voce_tenda_aperta3, 15};
     }
 }
 
@@ -63,14 +74,42 @@
     return item->target;
 }
 
-// Left edge of a panel of level 2..4 beside the panel above: on its right when
-// there is room, else on its left, else at the screen's left edge.
-int32_t beside(const Guide& g, const platform::Control& above, int32_t item_w) {
+// The item one level up that a panel drops from; none when `n` is no item there.
+const Label* row_above(const PanelLevel& lv, int n) {
+    if (n < 0 || n >= lv.above_count) return nullptr;
+    return &(*lv.above_rows)[n];
+}
+
+// Left edge of a panel `width` wide. Panel 1 stands under its bar item, or
+// against the screen's right edge when there is no room. The others stand
+// beside the panel above: on its right when there is room, else on its left,
+// else at the screen's left edge.
+int32_t panel_left(const Guide& g, const PanelLevel& lv, const Label* row, int32_t width) {
     const int32_t screen_w = g.rt.screen_width_twips();
-    const int32_t pad = px_x(g, 16);
-    if (above.Left + above.Width + item_w + pad < screen_w) return above.Left + above.Width;
-    if (above.Left - item_w - pad > 0) return above.Left - item_w - pad;
-    return 0;
+    if (!lv.above) {
+        const int32_t bar_left = row ? row->Left : 0;
+        return bar_left + width < screen_w ? bar_left : screen_w - width;
+    }
+    const int32_t right = lv.above->Left + lv.above->Width;
+    if (right + width < screen_w) return right;
+    return std::max<int32_t>(lv.above->Left - width, 0);
+}
+
+// Top edge of a panel that has room below: panel 1 under the bar, the others
+// two pixels above the item they drop from.
+int32_t drop_top(const Guide& g, const PanelLevel& lv, int level, const Label* row) {
+    if (level == 1) return px_y(g, kPanelsTop);
+    const int32_t row_top = row ? row->Top : 0;
+    // Panel 1 has a fixed place; the others may have been moved up.
+    if (level == 2) return row_top + px_y(g, kPanelsTop - 2);
+    return row_top + lv.above->Top - px_y(g, 2);
+}
+
+// Top edge of a panel `height` high: where it drops, or as far up as its last
+// row needs to be on the screen, but not over the bar.
+int32_t panel_top(const Guide& g, const PanelLevel& lv, int level, const Label* row, int32_t height) {
+    const int32_t lowest = g.rt.screen_height_twips() - height;
+    return std::min(drop_top(g, lv, level, row), std::max(lowest, px_y(g, kPanelsTop)));
 }
 
 void open_panel(Guide& g, int level) {
@@ -125,32 +164,13 @@
         g.curtain_levels[level].items[s] = {e.salto, e.immagine, e.figli};
     }
 
-    // Beside the item it drops from, as wide as its widest row.
+    // Beside the item it drops from, as wide as its widest row, moved up when
+    // its last rows would fall below the screen.
     platform::ImageBox& panel = *lv.panel;
-    const int32_t pad = px_x(g, 16);
-    int32_t left = 0, top = 0;
-    switch (level) {
-        case 1: {
-            const int32_t bar_left = n >= 0 && n < 8 ? m.voce_tenda[n].Left : 0;
-            left = bar_left + item_w + pad < g.rt.screen_width_twips() ? bar_left
-                                                                       : g.rt.screen_width_twips() - item_w - pad;
-            top = px_y(g, 20);
-            break;
-        }
-        case 2:
-            left = beside(g, m.tenda1, item_w);
-            top = (n >= 0 && n < 25 ? m.voce_tenda_aperta[n].Top : 0) + px_y(g, 18);
-            break;
-        case 3:
-            left = beside(g, m.tenda2, item_w);
-            top = (n >= 0 && n < 24 ? m.voce_tenda_aperta2[n].Top : 0) + m.tenda2.Top - px_y(g, 2);
-            break;
-        default:
-            left = beside(g, m.tenda3, item_w);
-            top = (n >= 0 && n < 15 ? m.voce_tenda_aperta3[n].Top : 0) + m.tenda3.Top - px_y(g, 2);
-            break;
-    }
-    panel.Move(left, top, item_w + pad, px_y(g, (highest + 1) * 15 + 5));
+    const Label* row = row_above(lv, n);
+    const int32_t width = item_w + px_x(g, 16);
+    const int32_t height = px_y(g, (highest + 1) * 15 + 5);
+    panel.Move(panel_left(g, lv, row, width), panel_top(g, lv, level, row, height), width, height);
     if (level >= 3) panel.ZOrder(0);
     for (int i = 0; i < lv.label_count; ++i) {
         Label& l = (*lv.labels)[i];
